The transform tweens are hard to maintain because each one repeats the same plumbing by hand: shared storage for the start value, a step that records it, and a step that writes the animated property. Only the formula differs. The two shakes also duplicate their path and easing setup, and the rule that a tween records its start value before its first write exists both in Advance and in Kill. State each of these things once, so a factory reads as its formula and the two paths cannot drift apart. Signatures, animated values, easing defaults, delays and completion behaviour must stay as they are.

The transform factories, MoveTo, MoveLocalTo, MoveBy, ScaleTo, RotateBy and RotateTo, all have the same shape. Each allocates a shared `from`, passes Make a closure that copies a property into it, and passes a second closure that computes a new value from `*from` and writes the same property back. What distinguishes one factory from another is which property it touches and one expression, and both are buried in that scaffolding.

The repetition also leaves room for mistakes. The property is named twice per factory, once in the reading closure and once in the writing closure, and nothing ties the two together. A copy of MoveLocalTo that reads `o.position()` but writes `o.localPosition` would compile, and it would look right for any object whose parent sits at the origin. I want a factory to name its property once.

There are four such properties: world position, local position, local scale and local rotation. World position goes through `position()` and `SetPosition`, while the other three are plain fields. I give each a small struct with a `Value` type, a `Get` and a `Set`. A template called Animate takes one of these structs as its parameter, owns the shared start value, and accepts a function from the start value and eased progress to the new value. MoveTo then says that it animates WorldPosition and interpolates towards `worldTarget`.

I considered a pointer to member as the template parameter, which would be shorter for the three fields. World position does not fit, because it is a getter and a setter rather than a field, so MoveTo and MoveBy would need a second mechanism. Passing a reader and a writer lambda to a helper would also work, but each factory would still spell out both halves, and the mismatch I want to rule out would remain possible.

The time at which the start value is read must not move. The present comment in MoveTo explains that `from` is filled when the tween begins, so a delayed move starts from wherever the object is by then. Animate keeps that: it allocates the storage at creation, but the read stays inside the `begin` closure. The comment moves to Animate, because it is true of every tween built there and not just of MoveTo.

The second duplication concerns `begin` itself. Advance checks `began`, sets it, and calls `begin` if there is one. Kill with `complete` set has its own version, which checks `began` and `begin` together and never sets the flag. Both enforce the same rule, that `apply` must not run before the start value is recorded. I put that rule in a TweenData member, Write, which begins the tween if necessary and then calls `apply`. Advance and Kill both go through it.

This changes two internal details, and neither can be observed from outside. Kill now sets `began` on a tween it completes during its delay, but it has already set `finished`, and Advance skips finished tweens. In Advance, `begin` now runs after `raw` and the eased value are computed instead of before. Those computations use only times, the duration and the ease, and `begin` only reads the object's transform, so swapping them gives the same numbers.

I leave the rest of the finishing sequence in its two places, even though it looks similar. Kill marks the tween finished before any callback runs, so that IsActive is already false inside them. Advance applies the final value first and marks the tween finished afterwards, just before the completion callback. Folding the two together would alter what a value callback sees on its last call, and that goes beyond a refactor.

Take an object at (1, 2) with a MoveBy of (0, 4) that is killed with `complete` true during its delay. At present Kill sees that `began` is false, calls `begin`, stores (1, 2), and `apply` with 1 sets the position to (1, 6). With Write, the same check happens inside the member, the same start value is stored, and the formula `from + delta * t` again gives (1, 6). Had the start value not been recorded, the object would land at (0, 4), which is why this rule deserves a single home.

RotateTo is the other one worth checking, because its lack of wrapping is deliberate. From 350 to 10 at an eased progress of 0.5, the present expression gives 350 + (10 - 350) * 0.5, which is 180. The new lambda evaluates the same expression with `from` as a plain float and also gives 180. The comment about turning back through 180 stays beside it.

The shakes share more than the start value. Both build a path with MakeShake, sample it, add a scaled point to the start value and set the easing to Linear. I add a Shake template on top of Animate that does all of this and takes only the conversion from a path point to an offset. ShakePosition multiplies the point by `strength`, and ShakeRotation multiplies its `x` by `degrees`. The reason for Linear then sits next to the one call that sets it, where today it is explained only in ShakePosition. MakeShake is still called once per shake, so a seeded run draws the same random numbers.

Shake returns the result of `SetEase`, which is a reference into a temporary TweenRef. The function returns TweenRef by value, so the reference is copied before the temporary goes away, and the copy shares the same data. Callers can still chain `SetEase` or `OnComplete` on what they receive, as the game code does for the moves and rotations.

TweenValue stays on Make directly. It has no property and no start value, and it passes a null `begin`. Forcing it through Animate would need a dummy property. Its comment says that callers of `begin` check for null, which should now name Write, since that is the sole place that calls it. The overview at the top also needs rewording, because it says that each factory builds its own pair of closures.

Tests should pin behaviour and not structure. The useful cases are a delayed move whose object is repositioned before the delay ends, a relative tween completed by Kill during its delay, a rotation from 350 to 10 checked halfway with Linear easing, and both shakes ending exactly at their starting value. A TweenValue completed during its delay is worth including too, because it takes the null `begin` route through Write. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Animates objects over game time with eased, optionally delayed tweens. Each factory builds a
- * pair of closures, one that records the start value and one that writes the value for a given
- * progress, and Make registers them with the world's tween system. Advance turns the current time
+ * Animates objects over game time with eased, optionally delayed tweens. A transform factory names
+ * the property it animates and computes the value for a given start value and progress. Animate
+ * turns that into a pair of closures, one that records the start value and one that writes the
+ * new one, and Make registers them with the world's tween system. Advance turns the current time
  * into progress, eases it and applies it, then runs the completion callback at the end. The system
  * and the returned TweenRef share the same data, so settings changed through the reference are
  * seen by the next Advance, and dropping the reference does not stop the tween.
@@ -30,6 +31,16 @@
     std::function<void(GameObject&)> begin;     // captures the start value
     std::function<void(GameObject&, float)> apply;  // eased t in [0, 1] (may overshoot)
     std::function<void()> complete;
+
+    // Applies an eased t. The first call records the start value before that, so apply never
+    // runs without one.
+    void Write(GameObject& o, float t) {
+        if (!began) {
+            began = true;
+            if (begin) begin(o);
+        }
+        apply(o, t);
+    }
 };
 
 float Evaluate(Ease ease, float t) {
@@ -78,16 +89,37 @@
     data_->finished = true;
     if (complete) {
         if (auto* o = ResolveObject(data_->target)) {
-            // A tween killed during its delay has not recorded its start value yet, and relative
-            // ones such as MoveBy need it to compute their end.
-            if (!data_->began && data_->begin) data_->begin(*o);
-            data_->apply(*o, 1);
+            // A tween killed during its delay begins here: relative ones such as MoveBy need their
+            // start value to compute their end.
+            data_->Write(*o, 1);
         }
         if (data_->complete) data_->complete();
     }
 }
 
 namespace {
+// The parts of a transform that tweens animate, each with the way to read and write it.
+struct WorldPosition {
+    using Value = Vec2;
+    static Value Get(const GameObject& o) { return o.position(); }
+    static void Set(GameObject& o, Value v) { o.SetPosition(v); }
+};
+struct LocalPosition {
+    using Value = Vec2;
+    static Value Get(const GameObject& o) { return o.localPosition; }
+    static void Set(GameObject& o, Value v) { o.localPosition = v; }
+};
+struct LocalScale {
+    using Value = Vec2;
+    static Value Get(const GameObject& o) { return o.localScale; }
+    static void Set(GameObject& o, Value v) { o.localScale = v; }
+};
+struct LocalRotation {
+    using Value = float;
+    static Value Get(const GameObject& o) { return o.localRotation; }
+    static void Set(GameObject& o, Value v) { o.localRotation = v; }
+};
+
 TweenRef Make(GameObject& obj, float duration, std::function<void(GameObject&)> begin,
               std::function<void(GameObject&, float)> apply) {
     auto d = std::make_shared<TweenData>();
@@ -100,46 +132,49 @@
     World::Get().tweens().Add(d);
     return TweenRef(d);
 }
-}  // namespace
-
-TweenRef MoveTo(GameObject& obj, Vec2 worldTarget, float duration) {
+
+// Tweens one property of the transform: `valueAt` computes its value from the start value and the
+// eased t.
+template <typename Property, typename ValueAt>
+TweenRef Animate(GameObject& obj, float duration, ValueAt valueAt) {
     // Both closures need the same start value, hence the shared pointer. It is filled when the
     // tween begins, not here, so a delayed move starts from wherever the object is by then.
-    auto from = std::make_shared<Vec2>();
-    return Make(obj, duration, [from](GameObject& o) { *from = o.position(); },
-                [from, worldTarget](GameObject& o, float t) { o.SetPosition(Vec2::Lerp(*from, worldTarget, t)); });
+    auto from = std::make_shared<typename Property::Value>();
+    return Make(obj, duration, [from](GameObject& o) { *from = Property::Get(o); },
+                [from, valueAt](GameObject& o, float t) { Property::Set(o, valueAt(*from, t)); });
+}
+}  // namespace
+
+TweenRef MoveTo(GameObject& obj, Vec2 worldTarget, float duration) {
+    return Animate<WorldPosition>(obj, duration, [worldTarget](Vec2 from, float t) {
+        return Vec2::Lerp(from, worldTarget, t);
+    });
 }
 
 TweenRef MoveLocalTo(GameObject& obj, Vec2 localTarget, float duration) {
-    auto from = std::make_shared<Vec2>();
-    return Make(obj, duration, [from](GameObject& o) { *from = o.localPosition; },
-                [from, localTarget](GameObject& o, float t) { o.localPosition = Vec2::Lerp(*from, localTarget, t); });
+    return Animate<LocalPosition>(obj, duration, [localTarget](Vec2 from, float t) {
+        return Vec2::Lerp(from, localTarget, t);
+    });
 }
 
 TweenRef MoveBy(GameObject& obj, Vec2 delta, float duration) {
-    auto from = std::make_shared<Vec2>();
-    return Make(obj, duration, [from](GameObject& o) { *from = o.position(); },
-                [from, delta](GameObject& o, float t) { o.SetPosition(*from + delta * t); });
+    return Animate<WorldPosition>(obj, duration, [delta](Vec2 from, float t) { return from + delta * t; });
 }
 
 TweenRef ScaleTo(GameObject& obj, Vec2 target, float duration) {
-    auto from = std::make_shared<Vec2>();
-    return Make(obj, duration, [from](GameObject& o) { *from = o.localScale; },
-                [from, target](GameObject& o, float t) { o.localScale = Vec2::Lerp(*from, target, t); });
+    return Animate<LocalScale>(obj, duration, [target](Vec2 from, float t) { return Vec2::Lerp(from, target, t); });
 }
 
 TweenRef RotateBy(GameObject& obj, float degrees, float duration) {
-    auto from = std::make_shared<float>();
-    return Make(obj, duration, [from](GameObject& o) { *from = o.localRotation; },
-                [from, degrees](GameObject& o, float t) { o.localRotation = *from + degrees * t; });
+    return Animate<LocalRotation>(obj, duration, [degrees](float from, float t) { return from + degrees * t; });
 }
 
 TweenRef RotateTo(GameObject& obj, float localDegrees, float duration) {
-    auto from = std::make_shared<float>();
     // Takes the plain difference without wrapping: from 350 to 10 it turns back through 180, not
     // forward through 360.
-    return Make(obj, duration, [from](GameObject& o) { *from = o.localRotation; },
-                [from, localDegrees](GameObject& o, float t) { o.localRotation = *from + (localDegrees - *from) * t; });
+    return Animate<LocalRotation>(obj, duration, [localDegrees](float from, float t) {
+        return from + (localDegrees - from) * t;
+    });
 }
 
 namespace {
@@ -169,31 +204,30 @@
     const size_t i = std::min(static_cast<size_t>(x), p.points.size() - 2);
     return Vec2::Lerp(p.points[i], p.points[i + 1], x - static_cast<float>(i));
 }
-}  // namespace
-
-TweenRef ShakePosition(GameObject& obj, float duration, float strength, int vibrato) {
-    auto from = std::make_shared<Vec2>();
+
+// Shakes one property around its start value; `offset` turns a path point into the distance from it.
+template <typename Property, typename Offset>
+TweenRef Shake(GameObject& obj, float duration, int vibrato, Offset offset) {
     auto path = MakeShake(duration, vibrato);
-    auto t = Make(obj, duration, [from](GameObject& o) { *from = o.localPosition; },
-                  [from, path, strength](GameObject& o, float k) { o.localPosition = *from + SamplePath(*path, k) * strength; });
     // The path already carries its own decay, and the default OutQuad would rush through the early
     // points.
-    t.SetEase(Ease::Linear);
-    return t;
+    return Animate<Property>(obj, duration, [path, offset](auto from, float t) {
+        return from + offset(SamplePath(*path, t));
+    }).SetEase(Ease::Linear);
+}
+}  // namespace
+
+TweenRef ShakePosition(GameObject& obj, float duration, float strength, int vibrato) {
+    return Shake<LocalPosition>(obj, duration, vibrato, [strength](Vec2 point) { return point * strength; });
 }
 
 TweenRef ShakeRotation(GameObject& obj, float duration, float degrees, int vibrato) {
-    auto from = std::make_shared<float>();
-    auto path = MakeShake(duration, vibrato);
     // Rotation has one axis, so only the x part of each path point is used.
-    auto t = Make(obj, duration, [from](GameObject& o) { *from = o.localRotation; },
-                  [from, path, degrees](GameObject& o, float k) { o.localRotation = *from + SamplePath(*path, k).x * degrees; });
-    t.SetEase(Ease::Linear);
-    return t;
+    return Shake<LocalRotation>(obj, duration, vibrato, [degrees](Vec2 point) { return point.x * degrees; });
 }
 
 TweenRef TweenValue(GameObject& owner, float duration, std::function<void(float)> fn) {
-    // There is no start value to record, so begin is null, and callers of begin check for that.
+    // There is no start value to record, so begin is null, and TweenData::Write checks for that.
     // The owner only limits the tween's lifetime.
     return Make(owner, duration, nullptr, [fn = std::move(fn)](GameObject&, float t) { fn(t); });
 }
@@ -210,21 +244,17 @@
         if (!o) { d->finished = true; continue; }
         const double local = now - d->start - d->delay;
         if (local < 0) continue;
-        if (!d->began) {
-            d->began = true;
-            if (d->begin) d->begin(*o);
-        }
         // With start 2, delay 0.5, duration 1 and now 3, local and raw are 0.5, which OutQuad
         // turns into 0.75. A zero duration skips the division and counts as complete.
         const float raw = d->duration <= 0 ? 1.f : static_cast<float>(local / d->duration);
         if (raw >= 1.f - 1e-6f) {
             // Applies exactly 1 instead of the eased value, so the tween lands on its target
             // whatever the curve or the length of the last frame.
-            d->apply(*o, 1.f);
+            d->Write(*o, 1.f);
             d->finished = true;
             if (d->complete) d->complete();
         } else {
-            d->apply(*o, Evaluate(d->ease, raw));
+            d->Write(*o, Evaluate(d->ease, raw));
         }
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& d) { return d->finished; }), tweens_.end());
